Scripts can read and write the properties of an engine object by name, but they cannot find out which properties it has. Calling `pairs(obj)` on an instance fails as soon as the loop starts, so debug dumps, inspectors and generic copy helpers need hand-kept name lists. Please make `pairs(obj)` walk an instance's readable properties and give each name with its current value. Inherited properties should be included, and each name should appear once, with the value that `obj.name` gives. Reading and writing by name must behave as before, including the error texts.

A class table is the metatable of its instances, and DefineClassRecord gives it `__index` and `__newindex` closures that know their ReflectedClass. That covers access by a known name. No `__pairs` is set beside them, and an instance is a userdata, not a table. In Lua 5.3 `pairs` then falls back to the plain `next` function, which accepts only tables, so `for k, v in pairs(obj)` raises an argument error on its first step.

The information is already within reach. The reflection tree holds each class's properties in m_Properties, and each class knows its parent through GetParent. What is missing is a way for a script to walk that list. Since this is a matter of how a reflected class looks in Lua, it belongs in the class table next to the two accessors and not in a separate global function.

I choose `__pairs` because it is the standard Lua 5.3 hook and scripts need to learn no new name. An alternative would be a method that returns a table of all values. That would call every getter even when the script stops after the first property, and it would take a method name that a reflected class may want for itself. A table copied from the object would also hide the difference between a snapshot and a live read.

The iterator is stateless, in the manner of `next`. It receives the object and the previous name and returns the next name with its value. The only thing it has to know is the ReflectedClass, so one iterator closure per class is enough, and `__pairs` keeps that closure as its upvalue. A closure with a position counter would make each step cheaper, but it would have to be created for every loop. Here each step searches for the previous name again, so a complete loop takes quadratic time in the number of properties. Property lists are probably short enough for this not to matter.

The order follows the look-up by name: the properties of the object's own class in registration order, then those of its parent, and so on upwards. The delicate case is a name that both a class and one of its ancestors have. A plain walk would give that name twice, and the second value would be one that `obj.name` never returns. NextProperty therefore asks FindProperty for each candidate's name and accepts the candidate only if the look-up returns that same property. This also ensures that finding the previous name again always lands on the property that was just visited, so the loop cannot jump backwards.

Take a class Base with the properties `name` and `position`, and a class Car derived from it with the properties `position` and `speed`. With the present code `pairs(car)` fails before the loop body runs once. With the new code the loop gives `position` from Car, then `speed`, then `name` from Base. The `position` of Base is passed over because the look-up for that name returns Car's entry. For an instance of Base the same loop gives `name` and then `position`.

A property without a getter cannot supply a value, so the walk skips it. If such a property in a derived class has the same name as a readable one in an ancestor, neither appears. That is consistent, because a read by name reaches the derived entry and not the ancestor's. Properties marked obsolete stay in the walk, because the accessor takes no notice of that flag either.

CallNative returns the number of values that it pushed, which is 0 or 1. InstanceIndex can return that number directly, but the iterator has to return a pair. When the getter pushes no value, the iterator pushes nil after the name. A nil value does not stop a generic `for`, because only a nil first variable does, so a property that currently reads as nil still appears with its name. At the end of the chain the iterator returns a single nil, and a class with no properties gives a loop that never runs its body.

Reading a value during the walk must behave exactly like reading it by name. I therefore move the getter call out of InstanceIndex into ReadProperty, which both functions use. It takes the object at index 1, calls the getter with the empty range 1 to 0, and raises the engine's last error when the call fails. As a result a getter that fails ends the loop with the same error that `obj.name` would raise. Swallowing the error would make a broken property look like a nil one, which is worse in a debug dump.

The iterator also needs the conversion from a stack value to a property, which InstanceIndex and InstanceNewIndex each write out today. A third copy would be one too many, so FindPropertyAt does it for all three. It keeps the test for LUA_TSTRING, so a number key is still not converted to a string. It also hands back the key text, because InstanceNewIndex needs it for the "readonly" message.

A script can keep the iterator and call it with a name that the class does not have. Starting again silently would be a trap, so the iterator raises the error that a write to an unknown property raises. For the key `foo` the text is "property 'foo' not found", and for the number key 5 it is "property 'number' not found", just as InstanceNewIndex words it today. RaisePropertyNotFound holds that choice for both. It is an ordinary C++ call inside the running Lua function, so the position that luaL_error puts in front of the message does not change.

Inheritance needs care in DefineClassRecord. The parent's entries are copied into the child's class table, so the child would receive the parent's `__pairs` and would miss its own properties. Each class therefore sets its own closure after the copy, as already happens for `__index` and `__newindex`. The comment that lists the replaced entries has to name the new one as well. The reflected methods are registered after this point, so a method called `__pairs` would still win.

Two side effects are visible to scripts. A class table has one more key, `__pairs`, for a script that enumerates the class itself, and `obj.__pairs` now gives a function where it gave nil. Neither should disturb a sensible script. The resource sandbox probably hands out the standard `pairs`, which honours the metamethod; if it supplies its own version, that still has to be checked.

A test should define a parent and a child that share one property name and compare the complete sequence of names and values with reads by name. It should also cover a property whose getter returns no value, a property without a getter, a class without properties, and a getter that fails halfway through the loop. A direct call of the iterator with an unknown name should give the "not found" text. The existing checks on unknown and read-only writes should hold as they stand.

@@ -1,6 +1,7 @@
 // Reflected classes as Lua class tables. A class table is the metatable of its
 // instances: it carries the methods, the finaliser, `is_a`, property access through
-// `__index`/`__newindex`, and, through its own metatable, the constructor as `__call`.
+// `__index`/`__newindex`, iteration over the properties through `__pairs`, and, through
+// its own metatable, the constructor as `__call`.
 // Inheritance copies the parent's entries, so parents are defined first.
 #include <cstring>
 
@@ -48,13 +49,39 @@
 	return nullptr;
 }
 
+// The property named by the value at `index`, or null. `szKey` receives the name, or null when
+// the value is not a string; a number is not converted.
+ReflectedProperty* FindPropertyAt(lua_State* L, const ReflectedClass* pClass, int index, const char*& szKey)
+{
+	size_t length = 0;
+	szKey = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+	return szKey ? FindProperty(pClass, szKey, length) : nullptr;
+}
+
+// The key is at index 2; one that is not a string is reported by its type.
+int RaisePropertyNotFound(lua_State* L, const char* szKey)
+{
+	return luaL_error(L, "property '%s' not found", szKey ? szKey : luaL_typename(L, 2));
+}
+
+// Reads the property from the object at index 1. Returns the number of values pushed (0 or 1);
+// an error of the getter is raised as a Lua error.
+int ReadProperty(lua_State* L, const ReflectedProperty* pProperty)
+{
+	CBaseObject* pThis = LuaBinding::GetObject(L, 1);
+	// The range 1 to 0 holds no arguments, so the getter receives only `this`.
+	int iResults = CLuaScripting::FromState(L)->CallNative(L, &pProperty->m_Getter, pProperty->m_pUserData, pThis, 1, 0, true);
+	if (iResults < 0)
+		return LuaBinding::RaiseLastError(L);
+	return iResults;
+}
+
 // Upvalues of the instance accessors: the class table and the ReflectedClass.
 int InstanceIndex(lua_State* L)
 {
 	auto* pClass = static_cast<ReflectedClass*>(lua_touserdata(L, lua_upvalueindex(2)));
-	size_t length = 0;
-	const char* szKey = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-	ReflectedProperty* pProperty = szKey ? FindProperty(pClass, szKey, length) : nullptr;
+	const char* szKey = nullptr;
+	ReflectedProperty* pProperty = FindPropertyAt(L, pClass, 2, szKey);
 	if (!pProperty)
 	{
 		// Drops any extra arguments so the key is on top for lua_rawget. The key is then looked up
@@ -64,13 +91,7 @@
 		lua_rawget(L, lua_upvalueindex(1));
 		return 1;
 	}
-	CBaseObject* pThis = LuaBinding::GetObject(L, 1);
-	// The range 1 to 0 holds no arguments, so the getter receives only `this`, and its result
-	// count is returned unchanged.
-	int iResults = CLuaScripting::FromState(L)->CallNative(L, &pProperty->m_Getter, pProperty->m_pUserData, pThis, 1, 0, true);
-	if (iResults < 0)
-		return LuaBinding::RaiseLastError(L);
-	return iResults;
+	return ReadProperty(L, pProperty);
 }
 
 int InstanceNewIndex(lua_State* L)
@@ -78,15 +99,10 @@
 	auto* pClass = static_cast<ReflectedClass*>(lua_touserdata(L, lua_upvalueindex(2)));
 	// Fixes the value at index 3 so the setter gets exactly one argument, the range 3 to 3.
 	lua_settop(L, 3);
-	size_t length = 0;
-	const char* szKey = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-	ReflectedProperty* pProperty = szKey ? FindProperty(pClass, szKey, length) : nullptr;
+	const char* szKey = nullptr;
+	ReflectedProperty* pProperty = FindPropertyAt(L, pClass, 2, szKey);
 	if (!pProperty)
-	{
-		if (!szKey)
-			return luaL_error(L, "property '%s' not found", luaL_typename(L, 2));
-		return luaL_error(L, "property '%s' not found", szKey);
-	}
+		return RaisePropertyNotFound(L, szKey);
 	if (pProperty->IsReadOnly())
 		return luaL_error(L, "property '%s' readonly", szKey);
 	CBaseObject* pThis = LuaBinding::GetObject(L, 1);
@@ -103,6 +119,69 @@
 	// reaches Base.
 	lua_pushboolean(L, lua_type(L, 2) == LUA_TTABLE && CLuaUtil::IsA(L, 1, 2));
 	return 1;
+}
+
+// The readable property after pPrevious, or the first one when pPrevious is null; null at the end.
+// The order is that of the look-up by name: this class's properties, then each ancestor's.
+ReflectedProperty* NextProperty(const ReflectedClass* pClass, const ReflectedProperty* pPrevious)
+{
+	bool bPassed = !pPrevious;
+	for (const ReflectedClass* pOwner = pClass; pOwner; pOwner = pOwner->GetParent())
+	{
+		for (const std::unique_ptr<ReflectedProperty>& pProperty : pOwner->m_Properties)
+		{
+			if (!bPassed)
+			{
+				bPassed = pProperty.get() == pPrevious;
+				continue;
+			}
+			if (!pProperty->m_Getter.CanCall())
+				continue;
+			// A property whose name a nearer class has too is never reached by name, so it is
+			// left out here as well. Every name therefore comes up once.
+			if (FindProperty(pClass, pProperty->m_Name.data(), pProperty->m_Name.size()) == pProperty.get())
+				return pProperty.get();
+		}
+	}
+	return nullptr;
+}
+
+// The iterator behind `pairs(obj)`, used like `next`: takes the object and the previous property
+// name (nil to start) and returns the next name with its value, or nil at the end.
+// Upvalue: the ReflectedClass.
+int InstanceNext(lua_State* L)
+{
+	auto* pClass = static_cast<ReflectedClass*>(lua_touserdata(L, lua_upvalueindex(1)));
+	lua_settop(L, 2);
+	ReflectedProperty* pPrevious = nullptr;
+	if (!lua_isnil(L, 2))
+	{
+		const char* szKey = nullptr;
+		pPrevious = FindPropertyAt(L, pClass, 2, szKey);
+		if (!pPrevious)
+			return RaisePropertyNotFound(L, szKey);
+	}
+	ReflectedProperty* pProperty = NextProperty(pClass, pPrevious);
+	if (!pProperty)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_pushlstring(L, pProperty->m_Name.data(), pProperty->m_Name.size());
+	// A getter without a result still needs a value beside its name.
+	if (ReadProperty(L, pProperty) == 0)
+		lua_pushnil(L);
+	return 2;
+}
+
+// Upvalue: the class's InstanceNext closure.
+int InstancePairs(lua_State* L)
+{
+	lua_settop(L, 1);
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushvalue(L, 1);
+	lua_pushnil(L);
+	return 3;
 }
 
 void SetClosure(lua_State* L, int table, const char* name, lua_CFunction function, int upvalues)
@@ -251,13 +330,17 @@
 	SetClosure(L, iClass, "is_a", InstanceIsA, 2);
 	lua_pushvalue(L, iClass);
 	lua_pushlightuserdata(L, pClass);
-	// These replace the `__gc`, `is_a`, `__index` and `__newindex` copied from the parent, so each
-	// class's closures see its own ReflectedClass. Reflected methods set below still override them
-	// when the names match.
+	// These replace the `__gc`, `is_a`, `__index`, `__newindex` and `__pairs` copied from the
+	// parent, so each class's closures see its own ReflectedClass. Reflected methods set below
+	// still override them when the names match.
 	SetClosure(L, iClass, "__index", InstanceIndex, 2);
 	lua_pushvalue(L, iClass);
 	lua_pushlightuserdata(L, pClass);
 	SetClosure(L, iClass, "__newindex", InstanceNewIndex, 2);
+	// The iterator keeps no state between steps, so one closure serves every loop over the class.
+	lua_pushlightuserdata(L, pClass);
+	lua_pushcclosure(L, InstanceNext, 1);
+	SetClosure(L, iClass, "__pairs", InstancePairs, 1);
 	if (pClass->m_ToString.m_Function.CanCall())
 	{
 		RegisterLuaFunction(L, &pClass->m_ToString.m_Function, true, pClass->m_ToString.m_pUserData);
